When the round-trip fuzz target aborts, its finding often says too little to act on. A changed image is reported as just "geometry", "stride", "pixels", "colour count" or "palette", with no position and no values. A write that should have been refused in a certain way is reported by status alone, even when the console line was the wrong part. The finding should say which property changed and from what to what, where the first differing pixel or palette byte lies, what image was involved, and both status and console text where a write or second read ends wrongly. What counts as a finding must stay the same.

A finding ends the process, so its one line of text is all I have before I rerun the input under a debugger. In `Difference`, two of the answers are already good: a format change and a resolution change both give the old and the new value. The others are a bare word. If the pixel blocks differ, the text is "pixels", and I learn neither the row nor the bytes involved. "geometry" does not even say whether the width or the height moved.

The refusal checks have a sharper problem, because their text can mislead. For an image of 2^31 rows and for an image of width 0, the condition is that `written` is -1 and that `line` is one exact console text. The finding, however, prints only `written`. If the writer returns -1 but prints a different line, the report reads "an image of width 0 written with status -1". That is the status the check wants, so the message points away from the part that failed.

The general write failure has the opposite gap. It prints `line` but not the status. `WriteBmpFile` has a cancelled status, 1, as well as failures, and a cancelled write probably prints nothing, so the finding could end after the colon with no information at all. The failed second read prints its status but not its console text, although `CheckedRead` keeps that text in `console`. A status of -1 from the reader goes with several different lines, so the status alone does not tell me which stage of the read refused the file.

I want the decisions left exactly as they are and only the texts made richer. A small helper, `Became`, produces the "X became Y" wording that format and resolution already use, so those two keep their text and the other fields join the same style. It takes `int64_t`, which holds both the unsigned 32-bit fields and the signed format code without changing their value. Width and height are then compared separately, and so are `colorCount` and `palette.count`. Each pair is joined by an or today, so splitting it accepts and rejects the same images.

For the pixels and the colour table I need a position. One helper, `FirstByteChange`, can serve both, because each is a run of equally sized units: rows of `stride` bytes, or entries of `sizeof(RgbTriple)` bytes. It keeps `memcmp` as the first step and calls `std::mismatch` only after the blocks are known to differ. I could drop `memcmp` and let the search decide alone, but this code runs on every input that gets this far, and a byte-by-byte search in an instrumented build is probably much slower. The price is a second pass over the data, paid only just before the abort.

Take a 2 by 2 RGB image with stride 6, where the byte at offset 8 goes from 255 to 0. Today the text is "the image changed on the way: pixels". With the new lines it is "the image changed on the way (2 x 2, format 3, stride 6): pixel row 1 byte 2: 255 became 0". Offset 8 divided by 6 gives row 1 with remainder 2, so this is the blue byte of the first pixel in the second row, and the stride printed beside it lets me confirm that.

I considered translating the byte into a pixel column. That needs a case for each format, since an RGB pixel takes three bytes and a black-and-white byte holds eight pixels, and one differing byte can then stand for several pixels. Printing the raw byte offset together with the format and stride is exact for all of them and leaves the small step to the reader. The record holds its top row first, so row 0 is the top of the image. The file stores its rows the other way up, which is worth a word in the comment.

The division by the unit size needs care. A stride of 0 or a height of 0 makes the byte count 0, `memcmp` then reports equality, and the helper returns before it divides. An empty palette behaves the same way. Both blocks have the same size when they are compared, because width, height, stride and format have been checked before the pixels, and the palette counts before the entries.

For the outcomes, a helper named `Outcome` prints the status and then the console text in quotes, which is the form `ReadAndCheck` already uses for its own faults. In the width 0 case, a status of -1 with an empty console now reads "status -1 with console ''", and the missing line is obvious. Real console lines end with a newline, so the closing quote falls on the next line of the report. I accept that, because it shows the text exactly as it was captured.

The size, format and stride of the image come from a third helper, `ImageText`. I use it where an image that was read cannot be written, where the written file does not read, and where the image changed. The two refusal findings already name the property that matters, so I leave the description out of them.

No new input can abort and none that aborts today can pass, so the existing regression inputs should replay as before. A test of the texts themselves would need a record altered between the two reads. It should pin the row and byte arithmetic with a difference outside the first row, a palette difference beyond entry 0, and equal blocks with a stride of 0 giving an empty text. Since the helpers are local to this source file, the practical check is to break one byte by hand and read the finding.

@@ -1,5 +1,7 @@
 // Read, write, read again: every image the reader makes is written, and the
-// written file reads back as the same image.
+// written file reads back as the same image. A finding about a changed image
+// names what changed, where, and both values.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,16 +23,52 @@
 // default of 200.
 bool ResolutionSurvives(uint32_t dpi) { return dpi >= 1 && dpi <= 214748; }
 
+std::string Became(const std::string& what, int64_t before, int64_t after) {
+    return what + " " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// How a read or a write ended: its status and what it wrote on the console.
+std::string Outcome(int status, const std::string& console) {
+    return "status " + std::to_string(status) + " with console '" + console + "'";
+}
+
+// The size and layout of an image, for the findings about it.
+std::string ImageText(const BitmapData& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + ", format " +
+           std::to_string(r.format) + ", stride " + std::to_string(r.stride);
+}
+
+// The first byte that differs between two blocks of `units` units, named by
+// its unit and its place in that unit, both from 0 (pixel row 0 is the top
+// row); empty when the blocks are the same.
+std::string FirstByteChange(const std::string& unit, const void* before, const void* after,
+                            size_t unitBytes, size_t units) {
+    const size_t bytes = unitBytes * units;
+    if (std::memcmp(before, after, bytes) == 0) return "";
+    const uint8_t* const a = static_cast<const uint8_t*>(before);
+    const uint8_t* const b = static_cast<const uint8_t*>(after);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+    return Became(unit + " " + std::to_string(at / unitBytes) + " byte " +
+                      std::to_string(at % unitBytes) + ":",
+                  a[at], b[at]);
+}
+
+// What the second image has otherwise than the first; empty when nothing.
 std::string Difference(const BitmapData& a, const BitmapData& b) {
-    if (a.width != b.width || a.height != b.height) return "geometry";
-    if (a.format != b.format) return "format " + std::to_string(a.format) + " became " + std::to_string(b.format);
-    if (a.stride != b.stride) return "stride";
-    if (std::memcmp(a.pixels, b.pixels, size_t{a.stride} * a.height) != 0) return "pixels";
-    if (a.colorCount != b.colorCount || a.palette.count != b.palette.count) return "colour count";
-    if (std::memcmp(a.palette.entries, b.palette.entries, sizeof(RgbTriple) * a.palette.count) != 0)
-        return "palette";
+    if (a.width != b.width) return Became("width", a.width, b.width);
+    if (a.height != b.height) return Became("height", a.height, b.height);
+    if (a.format != b.format) return Became("format", a.format, b.format);
+    if (a.stride != b.stride) return Became("stride", a.stride, b.stride);
+    const std::string pixels = FirstByteChange("pixel row", a.pixels, b.pixels, a.stride, a.height);
+    if (!pixels.empty()) return pixels;
+    if (a.colorCount != b.colorCount) return Became("colour count", a.colorCount, b.colorCount);
+    if (a.palette.count != b.palette.count)
+        return Became("palette count", a.palette.count, b.palette.count);
+    const std::string palette = FirstByteChange("palette entry", a.palette.entries, b.palette.entries,
+                                                sizeof(RgbTriple), a.palette.count);
+    if (!palette.empty()) return palette;
     if (ResolutionSurvives(a.resolution) && a.resolution != b.resolution)
-        return "resolution " + std::to_string(a.resolution) + " became " + std::to_string(b.resolution);
+        return Became("resolution", a.resolution, b.resolution);
     return "";
 }
 
@@ -57,7 +95,7 @@
     // the header that would be written: refused before any row.
     if (first->height > INT32_MAX) {
         if (written != -1 || line != "  BMP WRITE HEADER fail.\n")
-            fuzz_support::Finding("an image of 2^31 rows written with status " + std::to_string(written));
+            fuzz_support::Finding("an image of 2^31 rows written with " + Outcome(written, line));
         FreeKeptRecord(first);
         fuzz_support::ResetControl();
         return r.status;
@@ -66,7 +104,7 @@
     // written, and the writer says so.
     if (first->width == 0 && first->height != 0) {
         if (written != -1 || line != "  BMP WRITE DATA fail.\n")
-            fuzz_support::Finding("an image of width 0 written with status " + std::to_string(written));
+            fuzz_support::Finding("an image of width 0 written with " + Outcome(written, line));
         FreeKeptRecord(first);
         fuzz_support::ResetControl();
         return r.status;
@@ -81,7 +119,9 @@
         fuzz_support::ResetControl();
         return r.status;
     }
-    if (written != 0) fuzz_support::Finding("an image read cannot be written: " + line);
+    if (written != 0)
+        fuzz_support::Finding("an image read (" + ImageText(*first) + ") cannot be written: " +
+                              Outcome(written, line));
     if (platformSeam.liveBlocks != live) fuzz_support::Finding("the write left a block behind");
 
     testing_bmp::MemoryOutput& out = CurrentMemoryOutput();
@@ -90,9 +130,11 @@
                                            false, &fuzz_support::Console(), &second);
     if (!again.fault.empty()) fuzz_support::Finding("reading what was written: " + again.fault);
     if (second == nullptr)
-        fuzz_support::Finding("what was written does not read: status " + std::to_string(again.status));
+        fuzz_support::Finding("what was written (" + ImageText(*first) + ") does not read: " +
+                              Outcome(again.status, again.console));
     const std::string difference = Difference(*first, *second);
-    if (!difference.empty()) fuzz_support::Finding("the image changed on the way: " + difference);
+    if (!difference.empty())
+        fuzz_support::Finding("the image changed on the way (" + ImageText(*first) + "): " + difference);
 
     FreeKeptRecord(first);
     FreeKeptRecord(second);
